In the model-backed contract tests, device notifications skip the device model. The rig gives them straight to the bus, so the model neither raises nor records them, and an event the model raises itself reaches no connection. The device-to-host half of the model therefore goes unchecked here. Device notifications should start in the model and reach the connection from there, with the contract cases still getting the connection's own answer. Each contract case should also check that the model recorded the notifications it sent, and an idle event raised by the model should reach the listener on both connection kinds.

The rig puts the emulator's device model behind a fake connection, and the host-to-device direction already works that way. The backend passes requests to the model, and the test compares the number of host_to_device lines in the model's transcript with rig.sent().size(). The other direction does not. device_notification is a single call to bus_.notify(id_, id, parameters), and its comment says outright that notifications go to the connection and not through the model.

This has two consequences. The transcript holds no trace of a notification that a contract case sends, so the test cannot say anything about device_to_host lines. And the rig attaches no observer to the model, so an event such as idle() raised on it has nowhere to go. Even trying that is impossible today, because the rig's model() returns a const reference and the event calls are non-const.

The model already offers what is needed. It has emit(id, parameters) for an arbitrary notification, and an observer interface whose device_notification is called on the thread that caused the event, outside the model's lock. So I attach a small observer, bus_forwarder, which passes whatever the model notifies to bus_.notify for the rig's device id. The rig's device_notification then calls model_->emit instead of the bus.

I consider using model_on_bus, which also connects a model to a fake bus and forwards its notifications. It does not fit here, because it builds its own backend from the model, while this rig needs its scripted_model between the connection and the model so that a case can queue answers. It also offers no way to learn whether the connection handled a notification, and the rig has to return exactly that.

That return value is the delicate part. bus_.notify returns a bool, whereas emit returns void. Because the observer runs on the calling thread, the forwarder can store the bus's answer in handled_, and the rig can read it as soon as emit returns. If two threads sent notifications at once, one could read the other's answer, so the rig holds notify_mutex_ across the whole call. The same mutex keeps the order of notified_ in step with the order of the emit calls. I make handled_ atomic because an event raised directly on the model, such as idle(), sets it without taking that mutex.

Take device_notification(7, "x") as an example, with 7 as an arbitrary id. At present it returns whatever bus_.notify gives for id 7, say false, and the transcript gains nothing. With the forwarder it still returns false, since that is the value stored in handled_. In addition, notified_ holds the pair (7, "x"), and the model's transcript should hold one device_to_host line with code 7 and data "x".

The second example is an idle event that no contract case asked for. Today the rig has no observer to carry it, so a listener waiting for callback::idling would wait until its limit. With the observer in place, model().idle() goes through the forwarder to the bus, then to the published connection, and the listener gets its callback. notified() stays empty in that case, because the event did not come through the rig's own call.

The contract test can now check the new direction as strictly as the transcript allows. device_lines collects the device_to_host lines as pairs of code and data, and the test expects them to equal rig.notified(). Comparing pairs is stronger than comparing counts, because it also catches a wrong id, altered parameters or a changed order. For a case that sends no notification, both sides are empty. This relies on the model not raising notifications of its own during a contract case. That is probably so, because its events are separate calls that a test makes, but it is the assumption to check first if the comparison ever fails. The existing host-line count stays as it is.

The idle path needs its own test, since the contract cases only send notifications through the rig. I choose idle because it is the one notification that the network-like connection accepts, and the USB-like one accepts it too, so the same test body serves both kinds. It waits for the idling callback, then expects exactly one device line in the transcript and nothing in notified(). A battery event would only suit the USB-like kind, so I leave it out.

Lifetime needs some care. The observer is attached at the top of the constructor body, before the device is plugged, so no event can occur while the link is published but the observer is missing. The destructor removes it after the listener has stopped and before the bus unplugs the device. The forwarder keeps a reference to the bus, which the rig obtains from the driver's static bus() and which is therefore not the rig's to destroy. The forwarder_ member is declared after bus_, matching the order of the initializer list that uses it.

The accessor model() has to give a mutable reference so that the test can call idle() on it. I keep the member function itself const, because the rig only holds a shared_ptr and the pointee's constness is a separate matter. The existing loop over rig.model().transcript() compiles unchanged, since transcript() is a const member that can be called through either kind of reference.

Two comments need attention. The one above device_notification would become false, so it now describes the route through the model and the purpose of the mutex. The comment at the top speaks only of exchanges that a case scripts or leaves unscripted, so I add a sentence there about notifications. I include the standard headers for atomic, string, utility and vector as well, because the new code uses them directly.

@@ -3,6 +3,8 @@
 // model's own answer script for the exchange they meet, so the model still
 // sees and records every exchange; what a case leaves unscripted the model
 // answers by itself, from content that holds the files the cases name.
+// Device notifications start in the model too, and an observer hands them to
+// the connection.
 #include "tests/devicelib/core/fake_drivers_registered.h"
 #include "tests/devicelib/core/test_device.h"
 #include "tests/support/connection_contract.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -117,6 +123,42 @@
     return model;
 }
 
+// A device notification: its id and its serialized parameters.
+using device_event = std::pair<int, std::string>;
+
+// The notifications in the model's transcript, in order.
+std::vector<device_event> device_lines(const emulator::device_model& model)
+{
+    std::vector<device_event> lines;
+    for (const auto& line : model.transcript()) {
+        if (line.way == emulator::direction::device_to_host)
+            lines.emplace_back(line.code, line.data);
+    }
+    return lines;
+}
+
+// Hands the model's notifications to the connection the bus has published for the device.
+class bus_forwarder : public emulator::observer {
+public:
+    bus_forwarder(fake_bus& bus, std::uint64_t id)
+        : bus_(bus)
+        , id_(id)
+    {
+    }
+
+    void device_notification(int id, const std::string& parameters) override
+    {
+        handled_ = bus_.notify(id_, id, parameters);
+    }
+    // Whether the connection handled the latest notification.
+    bool handled() const { return handled_; }
+
+private:
+    fake_bus& bus_;
+    std::uint64_t id_;
+    std::atomic<bool> handled_{false};
+};
+
 class model_rig : public contract_rig {
 public:
     // The bus follows the contract kind, and the model and the scripted backend are built before
@@ -126,7 +168,9 @@
         , id_(id)
         , model_(contract_model(id))
         , backend_(std::make_shared<scripted_model>(model_))
-    {
+        , forwarder_(std::make_shared<bus_forwarder>(bus_, id))
+    {
+        model_->add_observer(forwarder_);
         // A zero plug-in delay lets the connection come up at once.
         usb_like_driver::set_plug_in_delay(0);
         fake_device device;
@@ -144,6 +188,7 @@
     ~model_rig() override
     {
         listener_.stop();
+        model_->remove_observer(forwarder_);
         bus_.unplug(id_);
     }
 
@@ -152,19 +197,33 @@
     void answer(exchange_answer a) override { backend_->answer(std::move(a)); }
     void answer_always(exchange_answer a) override { backend_->answer_always(std::move(a)); }
     std::vector<exchange_request> sent() const override { return backend_->requests(); }
-    // Device notifications go through the bus to the connection, not through the model.
+    // The model raises the notification and calls the forwarder on this same thread, so the
+    // connection's answer is known once emit returns. The mutex keeps each answer with its own
+    // notification.
     bool device_notification(int id, const std::string& parameters) override
     {
-        return bus_.notify(id_, id, parameters);
+        std::lock_guard<std::mutex> lock(notify_mutex_);
+        notified_.emplace_back(id, parameters);
+        model_->emit(id, parameters);
+        return forwarder_->handled();
+    }
+    // What device_notification was asked to send, in order.
+    std::vector<device_event> notified() const
+    {
+        std::lock_guard<std::mutex> lock(notify_mutex_);
+        return notified_;
     }
     fake_listener& listener() override { return listener_; }
-    const emulator::device_model& model() const { return *model_; }
+    emulator::device_model& model() const { return *model_; }
 
 private:
     fake_bus& bus_;
     std::uint64_t id_;
     std::shared_ptr<emulator::device_model> model_;
     std::shared_ptr<scripted_model> backend_;
+    std::shared_ptr<bus_forwarder> forwarder_;
+    mutable std::mutex notify_mutex_;
+    std::vector<device_event> notified_;
     fake_listener listener_;
     zarvo::session* session_ = nullptr;
 };
@@ -185,6 +244,8 @@
     for (const auto& line : rig.model().transcript())
         host_lines += line.way == emulator::direction::host_to_device;
     EXPECT_EQ(host_lines, rig.sent().size());
+    // The model raised the notifications the case sent, and no others.
+    EXPECT_EQ(device_lines(rig.model()), rig.notified());
 }
 
 // Every contract case runs once over each connection kind, named by the case.
@@ -195,5 +256,22 @@
                          ::testing::ValuesIn(contract_params(contract_kind::net)),
                          contract_case_name);
 
+class ModelEvents : public ::testing::TestWithParam<contract_kind> {};
+
+// An event the model raises by itself takes the same way to the session.
+TEST_P(ModelEvents, IdleReachesTheListener)
+{
+    test_device device;
+    model_rig rig(GetParam(), device.id());
+    ASSERT_TRUE(rig.ready());
+    rig.model().idle();
+    EXPECT_TRUE(rig.listener().wait_for(callback::idling, device.id()));
+    EXPECT_EQ(device_lines(rig.model()).size(), 1u);
+    EXPECT_TRUE(rig.notified().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbLike, ModelEvents, ::testing::Values(contract_kind::usb));
+INSTANTIATE_TEST_SUITE_P(NetLike, ModelEvents, ::testing::Values(contract_kind::net));
+
 } // namespace
 } // namespace zarvo::test
